The document brackets assume at their end that the host granted everything at the start. After a refused document lock, the last unlock still releases a host lock, which can be someone else's. After a host transaction that failed to start, was suspended or has already ended, undo recording can stay off for the drawing. If another transaction is open at the top, that one is ended instead of ours. A bracket should give back exactly what it took, always restore undo recording, and close its own transaction together with any left open inside it. A refused lock should report one error, not two, and a transaction that never started should announce no begin.

The lock and transaction brackets both talk to the host at their outermost level. In both, the end decides what to give back from something weaker than what the start actually obtained. I want each end to depend on the result of its own start.

The lock side is the simplest case. `LockHost` sends the modeless-operation start, calls `lockDocument` and, on any status but `eOk`, prints "error locking document". Nothing remembers the refusal. `UnlockDocument` tests only whether `lockModeFound_` is `kNotLocked`, and that is still true after a refused lock, because the document was unlocked when we asked. So `UnlockHost` runs and calls `unlockDocument` for a lock that was never granted.

`unlockDocument` releases the innermost lock on the document, whoever took it. Suppose the lock is refused and nobody else locks the document before the bracket closes. The host then answers `eNotApplicable`, and the operator sees "error unlocking document" after the "error locking document" already printed. If something else has locked the document in between, its lock is released silently, which is worse.

I cannot add a member for this without touching the class declaration, but two existing members are enough. On refusal, `LockHost` sets `lockModeFound_` to `kNone`, and `UnlockHost` calls `unlockDocument` only while the mode is `kNotLocked`. The same refused lock then gives one message, and no foreign lock is touched.

The modeless-operation end still has to be sent, because the start went out before the lock was asked for. If `UnlockDocument` kept its test on the mode, that end would be lost after a refusal. I therefore test `lockCommandName_` there instead. `LockHost` always gives it a text, falling back to "qorCommand" for an empty argument, and `UnlockHost` empties it. Sending the end straight from `LockHost` would also balance the pair, but it would declare the operation over while the bracket's work is still running, so I keep it at the last unlock.

The transaction side has three related faults, two of them in the condition in `TransactionEnd` that requires a non-null `transaction_` and `numActiveTransactions() >= 1`. The first is that undo recording is restored only inside that branch. `TransactionBegin` turns recording off when `undo` is set, and it does so even if `startTransaction` answered null. `SetTransaction` also lets callers suspend the kernel's transaction, so the pointer can be null at the end for that reason too.

Take a drawing with recording on and a bracket begun with `undo`. `undoState_` becomes 1 and recording goes off. If the host's transaction is aborted during the work and no other is active, the count is 0, the branch is skipped, and recording stays off with `undoState_` still 1. The next bracket with `undo` finds recording already off and sets `undoState_` to 2. Its end then restores nothing either, so the drawing stays without undo recording.

With the restore moved in front of the branch, the same sequence turns recording back on at the first end and sets `undoState_` to 0. The next bracket finds recording on and behaves normally. In the ordinary case the order is unchanged: recording is on again before the entity ids are collected and before the host's transaction ends. A bracket that found recording off still leaves it off, because only the value 1 restores it.

The second fault is that a count of at least 1 does not say whose transaction is active. `endTransaction` ends the top one. If ours has gone and a foreign transaction is open, the count is 1 and the present code ends the foreign one. If ours is open with another inside it, the present code ends the inner one, then clears `transaction_`. Ours stays open on the host, with its objects held and nothing left that would end it.

Looking up our transaction in `allTransactions()` answers both cases. That list runs outermost first, so the distance from our entry to the end is the number of transactions to end. With ours outermost and one inside, the distance is 2 and both end, innermost first. With only a foreign one open, `std::find` returns the end, the distance is 0 and nothing is ended. A null `transaction_` also gives 0, and the usual case of ours on top gives 1, which is the single `endTransaction` of today.

I considered comparing with `topTransaction()` and ending only on a match. That protects the foreign transaction, but it leaves ours open whenever something inside it was not closed. The present code already ends that inner transaction, so continuing to ours is the consistent choice. I fix the number of levels before ending anything, because testing the pointer again after each end would mean comparing against a transaction that is already destroyed. The loop stops at the first status other than `eOk` and prints the existing "error endTransaction" text.

The third fault is in `TransactionBegin` itself. After "error startTransaction (NULL_PTR)" it still turns undo recording off and, in mode 2, still announces "TA begin:", although the "TA end:" notice requires a transaction. I make both depend on `transaction_`. The bracket then runs as it does with transactions switched off, where this block is not entered and recording is left alone.

One thing still has to be checked among the callers. Code that ends the kernel's transaction itself, starts a replacement and does not hand it over through `SetTransaction` has so far probably had the replacement ended by the count test. It would now have to end the replacement itself. That matches the purpose of `SetTransaction`, so I accept it, but those callers deserve a look.

Tests should pin the transaction cases through the document's manager. One aborts the host transaction inside a bracket begun with `undo` and expects `undoRecording()` to be true afterwards. A second leaves an inner transaction open and expects `numActiveTransactions()` to be 0 after the bracket. A third opens an outer host transaction, aborts ours and expects the outer one to survive. The refused lock and the failed start need a host that refuses, so they probably need a substitute for the host's answer. For the lock, the test should expect one message and one operation end.

@@ -1,4 +1,6 @@
 // The lock, transaction and update brackets of a document's data.
+#include <algorithm>
+
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
 #include "shell/Notices.h"
@@ -33,6 +35,26 @@
 // Apart, like LockHost and UnlockHost: no text is made on the common way.
 [[gnu::noinline]] void reportNotLocked() { _PrintMessage(L"doc is unlocked"); }
 
+// How many host transactions are open from the innermost out to the given one,
+// itself included; 0 when the host does not hold it (any more) and for null.
+int levelsOutTo(const acad::AcTransactionManager* manager, const acad::AcTransaction* transaction) {
+  const auto active = manager->allTransactions();
+  return static_cast<int>(active.end() - std::find(active.begin(), active.end(), transaction));
+}
+
+// Ends that many host transactions, the innermost first, as the host ends no
+// other. The first refusal is reported and stops it.
+void endHostTransactions(acad::AcTransactionManager* manager, int levels) {
+  for (; levels > 0; --levels) {
+    const acad::ErrorStatus status = manager->endTransaction();
+    if (status == acad::eOk) continue;
+    qorString message;
+    message.Format(L"error endTransaction (%s)", acad::acadErrorStatusText(status));
+    _PrintMessage(message);
+    return;
+  }
+}
+
 }  // namespace
 
 void CDocData::LockDocument(const qorString& commandName) {
@@ -47,11 +69,17 @@
 }
 
 void CDocData::LockHost(const qorString& commandName) {
+  // Never empty from here to UnlockHost: UnlockDocument tells by it that the
+  // host was asked.
   lockCommandName_ = commandName.IsEmpty() ? qorString(L"qorCommand") : commandName;
   acad::acedSendModelessOperationStart(lockCommandName_);
   const acad::ErrorStatus status =
       acad::acDocManagerPtr()->lockDocument(document_, acad::kWrite, lockCommandName_, lockCommandName_, true);
-  if (status != acad::eOk) reportLockError(L"error locking document", status, document_);
+  if (status == acad::eOk) return;
+  reportLockError(L"error locking document", status, document_);
+  // Refused: the bracket holds no lock, and UnlockHost must not release the
+  // innermost one, which would be someone else's.
+  lockModeFound_ = acad::kNone;
 }
 
 void CDocData::UnlockDocument() {
@@ -60,13 +88,19 @@
     reportNotLocked();
     return;
   }
-  if (--lockCount_ > 0 || lockModeFound_ != acad::kNotLocked) return;
+  // Without a name the lock of a host command served, and the host was not
+  // asked for one.
+  if (--lockCount_ > 0 || lockCommandName_.IsEmpty()) return;
   UnlockHost();
 }
 
 void CDocData::UnlockHost() {
-  const acad::ErrorStatus status = acad::acDocManagerPtr()->unlockDocument(document_);
-  if (status != acad::eOk) reportLockError(L"error unlocking document", status, document_);
+  // Any other mode: LockHost was refused, and there is no lock to give back.
+  if (lockModeFound_ == acad::kNotLocked) {
+    const acad::ErrorStatus status = acad::acDocManagerPtr()->unlockDocument(document_);
+    if (status != acad::eOk) reportLockError(L"error unlocking document", status, document_);
+  }
+  // Also after a refusal, as the start was sent before the lock was asked for.
   acad::acedSendModelessOperationEnded(lockCommandName_);
   lockCommandName_.Empty();
 }
@@ -95,7 +129,9 @@
   if (GetTransactMode() != 0 && manager) {
     transaction_ = manager->startTransaction();
     if (!transaction_) _PrintMessage(L"error startTransaction (NULL_PTR)");
-    if (undo) {
+    // Without a transaction the bracket goes on as with transactions off: the
+    // undo recording stays as it is, and no begin is announced.
+    if (transaction_ && undo) {
       acad::AcDbDatabase* database = document_->database();
       if (database->undoRecording()) {
         undoState_ = 1;
@@ -104,7 +140,7 @@
         undoState_ = 2;
       }
     }
-    if (GetTransactMode() == 2) {
+    if (transaction_ && GetTransactMode() == 2) {
       qorString notice = drawingName(document_) + L" TA begin:  " + _GetModulCode(static_cast<TqorModul>(mode), true);
       // Every "qor" goes from the text before the hyphen, the drawing's name
       // included; the caller's name keeps its own.
@@ -121,19 +157,22 @@
   acad::AcTransactionManager* manager = document_ ? document_->transactionManager() : nullptr;
   if (manager) {
     if (transaction_ && GetTransactMode() == 2) _NoticeOut(document_, drawingName(document_) + L" TA end:  ", true);
-    if (transaction_ && manager->numActiveTransactions() >= 1) {
+    // Whatever became of the transaction meanwhile (suspended by a caller,
+    // ended or aborted past the bracket), the recording that its begin turned
+    // off comes back.
+    if (undoState_ == 1) {
       acad::AcDbDatabase* database = document_->database();
-      if (undoState_ == 1 && !database->undoRecording()) database->disableUndoRecording(false);
-      undoState_ = 0;
+      if (!database->undoRecording()) database->disableUndoRecording(false);
+    }
+    undoState_ = 0;
+    // Those left open inside the bracket's transaction end with it. When the
+    // host does not hold it any more, the active ones are others' and stay.
+    const int levels = levelsOutTo(manager, transaction_);
+    if (levels > 0) {
       // Collected while the transaction still holds the entities; they leave
       // the long transaction's work set once it has ended.
       const acad::AcDbObjectIdArray ids = _ObjectCacheGetTransactionEntityIds(document_);
-      const acad::ErrorStatus status = manager->endTransaction();
-      if (status != acad::eOk) {
-        qorString message;
-        message.Format(L"error endTransaction (%s)", acad::acadErrorStatusText(status));
-        _PrintMessage(message);
-      }
+      endHostTransactions(manager, levels);
       _ObjectCacheEndLongTransaction(document_, ids);
     }
     transaction_ = nullptr;
